When a receiver throws during section(), the stream drops every table page the filter hands over afterwards. The filter builds its index only once per open, so calling section() again does not bring those pages back, and later reads silently deliver empty cells. Likewise, a throw from column_range() makes the next read() skip a cell that was never delivered. The stream is documented as staying usable after an exception, so it should keep and serve table pages while one is waiting, and a throwing column_range() should leave the reading position alone. The receiver must still hear nothing more before the rethrow, and the first exception wins.

The weakness sits in Routines::at. It returns null both for a user1 that names no stream and for a stream whose pending_ is set. Each routine I look at here begins by asking at, so once the receiver has thrown, the rest of that filter entry is cut off from the stream entirely. That is right for calls meant for the receiver. It is wrong for save_page and load_page, which serve the filter from the page store and only afterwards tell the receiver about it.

The filter interface says that the first VwStreamSection after an open sends SO_SECTION_KIND, then the SO_SAVE_TABLE_PAGE calls of the index build, then the date base and the columns. It also says that only this first call builds the index. So a page that save_page ignores is never offered again until the next open.

Take a sheet with three table pages and a receiver that throws from section_kind. Today at answers null for all three save_page calls, and pages_->size() stays 0. The caller catches the exception and calls section() again, which succeeds but hands over no pages. When a read then asks for page 0, load returns false, damage is noted on a perfectly good file, and the filter gets SO_LOAD_FAILED, for which it delivers an empty cell. If table_page_saved throws on page 0 instead, the size stays at 1 and pages 1 and 2 are missing. With the new lines the size is 3 in both cases, and the second section() leaves a stream that reads normally.

The repair is to separate finding the stream from reaching the receiver. at becomes a plain registry lookup, and a new helper, pass_on, takes the stream and a callable that receives the Receiver. It does nothing for a null stream or while pending_ is set, and otherwise it runs the callable through guarded. The routines that only inform the receiver become one pass_on call each, with the same arguments as before. The page routines call guarded for the store and pass_on for the notification, so the difference between the two duties shows in the code.

I considered a smaller fix, in which only save_page would call registry().find directly and everything else would stay as it is. That would work for the simplest case, but the rule about pending_ would then be hidden in at for most routines and bypassed in one. A lambda that is given only a Receiver& makes the intent plain. I also considered reopening the file from section() after an exception, but that would reset the reading position and read the body twice.

guarded now has to keep the first exception. Until now it could assign pending_ unconditionally, because no routine got that far while an exception was waiting. Since the store is now used in that state, it may throw as well, for example std::bad_alloc. The caller should still see what the receiver threw first, so guarded assigns only when pending_ is empty.

Saving on after an exception has a trap of its own. The store numbers pages by the order of the saves, and the filter passes no number with SO_SAVE_TABLE_PAGE. Suppose the save of page 1 of three throws inside the store. If page 2 were saved afterwards, it would become number 1, and a later load of page 1 would return the wrong offsets with a successful answer. That is worse than a missing page. Today this cannot happen, because nothing is saved after any exception.

So a failed save has to stop the saves of that index build, whereas a receiver's exception must not. pending_ alone cannot tell the two apart, and Stream is declared in the public header, which I want to leave alone. The registry already has one slot per stream, so it gains a parallel array of bool marks, reached through page_lost. save_page sets the mark before the save and clears it once the save has returned. In the example, the store ends with page 0 only, as it does now, and loads of the other two fail honestly. open() clears the mark next to pages_->clear(), because numbering starts again there.

The mark is a plain bool because one thread drives a stream at a time, and neighbouring elements of the array are separate memory locations. Reuse of a slot is the one case that needs care: a stream on another thread may take a slot whose previous owner wrote the mark. remove already stores null with release order, but the exchange in add does not acquire. Making its success order memory_order_acq_rel orders the old owner's write before the new stream's reset. The acquire load in find still pairs with the release half.

load_page now serves pages while an exception waits. The order inside it stays: a failed load is noted as damage before the receiver hears of it, and a receiver that throws after a good load still leaves the answer at 0. What changes is a second load in the same entry, after the receiver has thrown. Today it gets SO_LOAD_FAILED without consulting the store. Under the new lines it gets the real page, and if the store truly lacks it, the damage is recorded.

The range query has a related problem. When column_range throws today, the record stays as the filter filled it, which means every column. The filter therefore proceeds to the first cell, gets SO_LOAD_FAILED if it needs a page, hands over a cell that nobody receives, and moves the position on before the break answers SOStop. Starting from row 0, column 0, the next read() begins at column 1, and the label at column 0 is lost.

The interface already offers a way out. For a range whose last column is below its first, the filter sends a single BreakEnd, ignores the answer and does not move the position. So query starts its answer at VW_RANGE(0, -1), which is 0xFFFF0000, and the receiver's reply replaces it only if column_range returns. After a throw the filter reads that empty range, and the next read() starts at row 0, column 0 again. A returned nullopt still leaves the record unwritten, and an unknown stream still leaves it untouched. The BreakEnd in this case does not set ended_, because pass_on answers false in brk while the exception waits, and brk returns SOStop first.

The alternative for the query was to take the position before the read in read() and put it back after an exception. That would need to know whether cells had already been delivered during the same call, since putting the position back would then deliver them twice. Answering with an empty range needs no such knowledge. Two comments rely on the old meaning of at, the one above it and the one on rethrow_pending, so both have to be brought in line.

Tests should pin four things. A receiver that throws once from section_kind, and another that throws once from table_page_saved, should both deliver the same cells after a second section() as a receiver that never throws, with no damage noted. A throw from column_range should leave save() equal before and after, at_end() false, and the following read() complete. A receiver that has thrown must get no further call before the rethrow. The case of a store that throws is harder to reach, because PageStore::save is not virtual, so it probably needs an allocation failure to exercise it.

@@ -29,7 +29,9 @@
       // A failed exchange writes the slot's occupant into expected, so it must be null again for
       // each try; otherwise the next try would look for that occupant instead of a free slot.
       Stream* expected = nullptr;
-      if (slots_[index].compare_exchange_strong(expected, stream, std::memory_order_release,
+      // Acquire pairs with the release in remove: what the slot's last stream wrote to its
+      // page_lost mark comes before anything the new stream does with it.
+      if (slots_[index].compare_exchange_strong(expected, stream, std::memory_order_acq_rel,
                                                 std::memory_order_relaxed))
         return index + 1;
     }
@@ -37,6 +39,10 @@
   }
   // The handle must be one that add returned; it is not checked here.
   void remove(uint32_t handle) { slots_[handle - 1].store(nullptr, std::memory_order_release); }
+  // True once the page store has failed to keep a page of the stream's current index build. A
+  // plain bool will do, because one thread at a time runs a stream. Stream::open clears it; a
+  // handle taken over from another stream may carry a stale mark until then.
+  bool& page_lost(uint32_t handle) { return pageLost_[handle - 1]; }
   // Handle 0, which is the user1 of a block before set_user, and values above 4096 give null, as
   // does a handle whose slot is free. The acquire load pairs with the release in add, so what the
   // registering thread wrote before add is visible to the caller.
@@ -49,6 +55,7 @@
  private:
   static constexpr uint32_t kSlots = 4096;
   std::array<std::atomic<Stream*>, kSlots> slots_{};
+  std::array<bool, kSlots> pageLost_{};
   std::atomic<uint32_t> next_{0};
 };
 
@@ -74,102 +81,115 @@
 // receiver throws is caught here, before it can reach the filter's frames
 // (built without exceptions): the stream keeps it, passes nothing more on,
 // and answers stop to every break, so the filter's entry returns and the
-// stream rethrows it there.
+// stream rethrows it there. Table pages are the filter's business, not the
+// receiver's: they are kept and given back while an exception waits, because
+// the filter hands each page over once per open.
 struct Routines {
-  // Also null while an exception is waiting, so the first one thrown is the one kept and the rest
-  // of that filter entry runs without reaching the receiver.
-  static Stream* at(intptr_t user1) {
-    Stream* s = registry().find(user1);
-    return s != nullptr && !s->pending_ ? s : nullptr;
-  }
-
+  // Null for a user1 that names no open stream. A stream with an exception waiting is found as
+  // well; pass_on is what keeps further calls from its receiver.
+  static Stream* at(intptr_t user1) { return registry().find(user1); }
+
+  // Keeps the first exception only: the page store may throw while the receiver's is waiting.
   template <typename Call>
   static void guarded(Stream* s, Call call) {
     try {
       call();
     } catch (...) {
-      s->pending_ = std::current_exception();
+      if (!s->pending_) s->pending_ = std::current_exception();
     }
+  }
+
+  // Runs call with the stream's receiver, unless the stream is unknown or has an exception
+  // waiting. True when call ran and returned normally.
+  template <typename Call>
+  static bool pass_on(Stream* s, Call call) {
+    if (s == nullptr || s->pending_) return false;
+    guarded(s, [&] { call(s->receiver_); });
+    return !s->pending_;
   }
 
   // A stream that is unknown or has an exception waiting answers SOStop, because VwStreamRead
   // returns on no other answer.
   static intptr_t brk(intptr_t code, intptr_t, intptr_t u1, intptr_t, intptr_t, intptr_t) {
     Stream* s = at(u1);
-    if (s == nullptr) return SOStop;
     bool stop = true;
-    guarded(s, [&] { stop = s->receiver_.on_break(static_cast<int>(code)); });
-    if (s->pending_) return SOStop;
+    if (!pass_on(s, [&](Receiver& r) { stop = r.on_break(static_cast<int>(code)); }))
+      return SOStop;
     // Both the end code and a stop are needed. A stop at BreakCell leaves ended_ false, so the
     // next read goes on with the following cell.
     if (stop && code == BreakEnd) s->ended_ = true;
     return stop ? SOStop : 0;
   }
   static intptr_t data_cell(intptr_t rec, intptr_t u1, intptr_t, intptr_t, intptr_t, intptr_t) {
-    if (Stream* s = at(u1))
-      guarded(s, [&] { s->receiver_.data_cell(copy_record<VwDataCellRecord>(rec)); });
+    pass_on(at(u1), [&](Receiver& r) { r.data_cell(copy_record<VwDataCellRecord>(rec)); });
     return 0;
   }
   // The four arguments of its own put user1 fifth here, while data_cell finds it second. chars is
   // passed on uncopied and is good during the call only.
   static intptr_t text_cell(intptr_t rec, intptr_t len, intptr_t chars, intptr_t more, intptr_t u1,
                             intptr_t) {
-    if (Stream* s = at(u1))
-      guarded(s, [&] {
-        s->receiver_.text_cell(copy_record<VwTextCellRecord>(rec),
-                               reinterpret_cast<const char*>(chars), static_cast<size_t>(len),
-                               more != 0);
-      });
+    pass_on(at(u1), [&](Receiver& r) {
+      r.text_cell(copy_record<VwTextCellRecord>(rec), reinterpret_cast<const char*>(chars),
+                  static_cast<size_t>(len), more != 0);
+    });
     return 0;
   }
   static intptr_t more_text(intptr_t len, intptr_t chars, intptr_t more, intptr_t u1, intptr_t,
                             intptr_t) {
-    if (Stream* s = at(u1))
-      guarded(s, [&] {
-        s->receiver_.more_text(reinterpret_cast<const char*>(chars), static_cast<size_t>(len),
-                               more != 0);
-      });
+    pass_on(at(u1), [&](Receiver& r) {
+      r.more_text(reinterpret_cast<const char*>(chars), static_cast<size_t>(len), more != 0);
+    });
     return 0;
   }
   static intptr_t columns_begin(intptr_t u1, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {
-    if (Stream* s = at(u1)) guarded(s, [&] { s->receiver_.columns_begin(); });
+    pass_on(at(u1), [](Receiver& r) { r.columns_begin(); });
     return 0;
   }
   static intptr_t column_info(intptr_t rec, intptr_t u1, intptr_t, intptr_t, intptr_t, intptr_t) {
-    if (Stream* s = at(u1))
-      guarded(s, [&] { s->receiver_.column_info(copy_record<VwColumnInfoRecord>(rec)); });
+    pass_on(at(u1), [&](Receiver& r) { r.column_info(copy_record<VwColumnInfoRecord>(rec)); });
     return 0;
   }
   static intptr_t columns_end(intptr_t u1, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {
-    if (Stream* s = at(u1)) guarded(s, [&] { s->receiver_.columns_end(); });
+    pass_on(at(u1), [](Receiver& r) { r.columns_end(); });
     return 0;
   }
   static intptr_t section_kind(intptr_t kind, intptr_t u1, intptr_t, intptr_t, intptr_t, intptr_t) {
-    if (Stream* s = at(u1)) guarded(s, [&] { s->receiver_.section_kind(kind); });
+    pass_on(at(u1), [&](Receiver& r) { r.section_kind(kind); });
     return 0;
   }
   static intptr_t date_base(intptr_t day, intptr_t one, intptr_t u1, intptr_t, intptr_t, intptr_t) {
-    if (Stream* s = at(u1)) guarded(s, [&] { s->receiver_.date_base(day, one); });
+    pass_on(at(u1), [&](Receiver& r) { r.date_base(day, one); });
     return 0;
   }
   static intptr_t query(intptr_t item, intptr_t range, intptr_t u1, intptr_t, intptr_t, intptr_t) {
-    if (Stream* s = at(u1))
-      guarded(s, [&] {
-        // Without an answer the record stays as the filter filled it, 0 to the last column, so
-        // every column is delivered.
-        if (std::optional<VwRangeRecord> answer = s->receiver_.column_range(item))
-          std::memcpy(reinterpret_cast<void*>(range), &*answer, sizeof *answer);
-      });
+    Stream* s = at(u1);
+    if (s == nullptr) return 0;
+    // The empty range stands only when the receiver throws. The filter then ends the read without
+    // taking a cell or moving the position, so the next read starts at the same cell.
+    std::optional<VwRangeRecord> answer = VW_RANGE(0, -1);
+    pass_on(s, [&](Receiver& r) { answer = r.column_range(item); });
+    // Without an answer the record stays as the filter filled it, 0 to the last column, so every
+    // column is delivered.
+    if (answer) std::memcpy(reinterpret_cast<void*>(range), &*answer, sizeof *answer);
     return 0;
   }
   static intptr_t save_page(intptr_t page, intptr_t u1, intptr_t, intptr_t, intptr_t, intptr_t) {
-    if (Stream* s = at(u1))
-      guarded(s, [&] {
-        s->pages_->save(reinterpret_cast<const uint32_t*>(page));
-        // The store numbers pages in the order saved, so the new page's number is the size less
-        // one: 0 for the first page after open has cleared the store.
-        s->receiver_.table_page_saved(static_cast<uint32_t>(s->pages_->size() - 1));
-      });
+    Stream* s = at(u1);
+    if (s == nullptr) return 0;
+    // Once the store has failed to keep a page, the later pages of this index build are dropped:
+    // saved, each would get the number of a page before it. A missing page fails to load instead.
+    bool& lost = registry().page_lost(s->handle_);
+    if (lost) return 0;
+    lost = true;
+    guarded(s, [&] {
+      s->pages_->save(reinterpret_cast<const uint32_t*>(page));
+      lost = false;
+    });
+    // The store numbers pages in the order saved, so the new page's number is the size less one:
+    // 0 for the first page after open has cleared the store.
+    pass_on(s, [&](Receiver& r) {
+      r.table_page_saved(static_cast<uint32_t>(s->pages_->size() - 1));
+    });
     return 0;
   }
   static intptr_t load_page(intptr_t number, intptr_t page, intptr_t u1, intptr_t, intptr_t,
@@ -186,8 +206,8 @@
       ok = s->pages_->load(n, reinterpret_cast<uint32_t*>(page));
       if (!ok) [[unlikely]]
         note_failed_load(s, n);
-      s->receiver_.table_page_loaded(n, ok);
-    });
+    });
+    pass_on(s, [&](Receiver& r) { r.table_page_loaded(n, ok); });
     return ok ? 0 : static_cast<intptr_t>(SO_LOAD_FAILED);
   }
   [[gnu::cold, gnu::noinline]] static void note_failed_load(Stream* s, uint32_t n) {
@@ -258,8 +278,9 @@
   for (const Entry& e : entries) filter_->set_so_rtn(e.id, e.routine, block_);
 }
 
-// Clearing pending_ before the throw makes the stream usable again: Routines::at finds it on the
-// next call. ended_ is cleared too, so a failed read does not count as having reached the end.
+// Clearing pending_ before the throw makes the stream usable again: Routines::pass_on reaches the
+// receiver on the next call. ended_ is cleared too, so a failed read does not count as having
+// reached the end.
 void Stream::rethrow_pending() {
   if (!pending_) return;
   std::exception_ptr thrown = std::exchange(pending_, nullptr);
@@ -271,6 +292,7 @@
   // The next section call builds the index anew and the filter counts its pages from 0, so pages
   // of an earlier open would shift every number.
   pages_->clear();
+  registry().page_lost(handle_) = false;
   ended_ = false;
   int32_t result = filter_->stream_open(wrapper_, typeId, info, block_);
   rethrow_pending();
